OnMouseDblClick splits the knobs with its own switch over six item cases and has two separate exits that each mark the panel dirty, so the split between ride and envelope knobs is spelled out again there. Make the double-click reset simpler to read, with one shared redraw request and the existing split reused. Each knob must reset, send and redraw exactly as it does today.

OnMouseDblClick asks KnobAt for the item under the pointer and switches over the result. ItemSpeed, ItemMix and ItemKnee each assign a default and break, and SendModParams and SetDirty follow after the switch. ItemBoost, ItemCut and ItemFloor share a case that calls ResetRideKnob, SendModRide and its own SetDirty, then returns. The default case returns with nothing done. The results are right, but the envelope path leaves by break and the ride path by return, so a reader has to trace both to see that they end with the same redraw.

The switch also lists the three ride items again, although IsRideItem already defines that group. If a ride knob is ever added, the case labels have to be updated separately from the predicate. I want the handler to ask IsRideItem first, then try KnobValue, and otherwise return. The comment beside IsRideItem already describes this division: ride items go through the RideOptions helpers, and the plain doubles are reached through KnobValue. One SetDirty after the branches then serves both kinds of knob.

Writing through the KnobValue pointer leaves one question, which is the default that belongs to the item. I put that in a small file-local function, EnvelopeDefault, next to RideKnobOf and in the same conditional style. Keeping the inner switch just for the three assignments would work, but it would still name the fields that KnobValue already selects. A new member function would need a declaration in the header, which is too much for a lookup that uses no panel state. EnvelopeDefault does have a limit: like RideKnobOf, it has a catch-all, so an item that is neither ItemSpeed nor ItemKnee gets kDefaultMix. Its comment has to say so, because a fourth envelope knob would need its own default there.

Take a double click on the cut knob. Today knob is ItemCut, the shared case resets RideKnob::Cut, SendModRide runs once and the handler returns after its own SetDirty. With the new branches IsRideItem(ItemCut) is true, the same two calls run in the same order, and the shared SetDirty follows. For ItemMix, today mix becomes kDefaultMix before SendModParams and SetDirty. In the new form KnobValue should give the address of mix, EnvelopeDefault(ItemMix) returns kDefaultMix, and the same two calls follow.

The miss needs care. KnobAt gives ItemNone when no mod is selected or no knob is under the pointer. IsRideItem is false for it, so the early return depends on KnobValue giving null for an item that is not a knob; that should be checked, since the pointer is written through right after the test. A test should double-click each of the six knobs after moving it and expect its default, with the other knobs unchanged. It should also double-click with no mod selected and expect no change and no redraw request.

@@ -41,6 +41,12 @@
 // The three ride items go through the RideOptions helpers; speed, knee and mix are plain doubles
 // reached through KnobValue.
 bool IsRideItem(int item) { return item == ItemBoost || item == ItemCut || item == ItemFloor; }
+
+// The value a double click gives an envelope knob. Any item other than speed or knee gets the
+// default of mix, so callers pass only items that KnobValue knows.
+double EnvelopeDefault(int item) {
+  return item == ItemSpeed ? kDefaultSpeed : (item == ItemKnee ? kDefaultKnee : kDefaultMix);
+}
 
 // Any item other than boost or cut maps to Floor, so callers test IsRideItem first.
 RideKnob RideKnobOf(int item) {
@@ -361,27 +367,15 @@
 // through ResetRideKnob and go out through SendModRide. Anything else is ignored, with no redraw.
 void ControlPanel::OnMouseDblClick(float x, float y, const IMouseMod&) {
   const int knob = KnobAt(x, y);
-  switch (knob) {
-    case ItemSpeed:
-      speed = kDefaultSpeed;
-      break;
-    case ItemMix:
-      mix = kDefaultMix;
-      break;
-    case ItemKnee:
-      knee = kDefaultKnee;
-      break;
-    case ItemBoost:
-    case ItemCut:
-    case ItemFloor:
-      ResetRideKnob(ride, RideKnobOf(knob));
-      SendModRide();
-      SetDirty(false);
-      return;
-    default:
-      return;
-  }
-  SendModParams();
+  if (IsRideItem(knob)) {
+    ResetRideKnob(ride, RideKnobOf(knob));
+    SendModRide();
+  } else if (double* value = KnobValue(knob)) {
+    *value = EnvelopeDefault(knob);
+    SendModParams();
+  } else {
+    return;
+  }
   SetDirty(false);
 }
 
